The picture-move editor's tests mostly follow the path where everything works. They never move an existing rectangle, make a stray click, type a rectangle that reaches past the picture, click beside the picture with point adding on, cancel a file chooser, use a path that cannot be read or written, or enter a quality number outside 1 to 16. They also never reopen the editor on what OK stored, so a lost position, point, colour or radius would go unnoticed. Please cover these behaviours through the editor, keeping every existing check.

The three editor cases each build the same thing by hand: a CDibPicture, a CProjectObject with a showPicture value, and a CPictureMoveEditor that takes six arguments, four of them from the fixture. Two of them then show the editor and wait until it is exposed. More cases in that style would repeat the block each time, so shared setup is worth having before coverage grows.

The gap itself is in what the cases do after that setup. The zoom case draws one rectangle from 100, 75 to 300, 225 while the current rectangle is still the whole picture. That exercises drawing, but not picking up a rectangle to move it. The model's header promises both, and it also promises that a drawn rectangle smaller than 2 x 2 pixels leaves the old one in place. A regression in either promise would pass today.

The same holds for the result of OK. The zoom case ends by asking whether pictureMoveSettings is non-empty, which a string with wrong numbers would satisfy too. The strongest check available without copying the stored format into the test is to open a second editor on Edited() and ask its model what it reads. That pins the behaviour a user depends on, namely that the editor comes back as it was left, and it leaves the text format free.

I derive an EditorFixture from Fixture instead of giving Fixture an editor, because the cases for the settings and panorama dialogs have no use for one. The editor is a unique_ptr member of the derived struct, so it is destroyed before the base destructor resets the session. This matters because the editor holds references to the prompt and the chooser, both of which live in the base.

OpenFor returns false when the picture cannot be created, and Show returns the outcome of qWaitForWindowExposed. Both are checked with QVERIFY in the cases, so the two conditions the old setup verified are still verified. The case about text that is no number never showed its editor, so it calls only Open and stays that way. In each rewritten case a local reference named editor keeps the remaining statements as they are.

Reopening has one lifetime trap: the object handed to OpenFor belongs to the editor that is about to be replaced. make_unique finishes constructing the new editor before the assignment destroys the old one, so the reference is valid for as long as it is read. I state that in a comment, because resetting the pointer first would look harmless and would break it.

For moving, I type the rectangle 100, 75, 200, 150 and first click at 20, 20, which lies outside it. All four boxes must still read exactly the typed values. Then a drag from 200, 150 to 230, 170 starts inside the rectangle, so it should end near 130, 95 with width 200 and height 150 unchanged. If the press started a new rectangle instead, the width would come out at about 30, and the case would fail clearly.

Mouse positions go through window pixels and back, so the moved origin can differ slightly from the ideal one. Stored positions go through percentages and can do the same. I therefore compare those values with a tolerance of 2, while sizes after a move and values that were only typed are compared exactly. The existing tolerance of 1 on the drawn rectangle's PosX stays as strict as it is.

At the borders I check only what the header guarantees. Typing 350, 250, 100, 100 on a 400 x 300 picture asks for a right edge of 450 and a bottom edge of 350. The result has to lie inside the picture, but whether it is shifted or cut down is not specified, so the test does not choose between them. A size of 0 x 0 must become at least 1 x 1. Neither input is a text that fails to parse, so the prompt must stay silent.

For flight points, the picture has to be smaller than the view before a click can land beside it. Three presses of ZoomOut take the view to an origin of -32, -23 and a size of 466 x 348 by the documented rule, so picture point -15, -10 is visible yet outside the picture. The count must stay at one after clicking there. A later click at 200, 150 adds a second point, and Delete pressed on the view removes that one, since the last added point is the current one.

The file cases separate cancelling from failing. An empty answer from the chooser must leave the two imported points and the status text alone. A target in a folder that does not exist must produce the not-saved text for points and for the picture, and leave no file behind. A missing point file must produce the not-loaded text. I do not assert what happens to the points after a failed load, because the header leaves that open.

Numbers of the wrong size are a different refusal from text that is no number, and only the latter is checked now. With the quality box set to 0 or 17, OK must ask once more, keep the dialog from being accepted and put the previous text back, and the scale limit box must behave the same way. Afterwards 16 is accepted, which pins the upper bound from both sides. The radius gets similar treatment at 0, 501 and a word, with 500 accepted.

The radius goes through the model's SetRadiusText, since the name under which its box is registered still has to be checked. In the round trip I call Refresh afterwards so that the box agrees with the model before OK. Otherwise the dialog could probably read a stale box and undo the value. The points and the colour go through the buttons and the fake chooser, just as the present case does it.

The frame controls have bounds as well. With showPicture at 30 the last frame is 29, so PrevFrame pressed on frame 0 must stay at 0, and setting the slider to 99 must end at 29. Those checks fit into the zoom case just before its OK, where both positions are already set and the slider is enabled. Everything here rests on documented behaviour of the editor and its model, so the program itself needs no change.

@@ -101,6 +101,63 @@
     });
 }
 
+// A fixture that also opens a picture-move editor, with the typing and mouse work its cases share.
+struct EditorFixture : Fixture {
+    // Opens the editor for object on a picture of w x h; false when the picture cannot be made.
+    bool OpenFor(const CProjectObject& object, int w = 400, int h = 300) {
+        CDibPicture pic;
+        if (!pic.Create(w, h)) return false;
+        // The new editor is complete before the old one is destroyed, so object may be the old
+        // editor's Edited().
+        editor = std::make_unique<CPictureMoveEditor>(object, pic.Clone(), Manager().GetProjectSettings(),
+                                                      Window().Language(), prompt, chooser);
+        return true;
+    }
+    // The same for a new object that is shown for the given number of frames.
+    bool Open(int frames, int w = 400, int h = 300) {
+        CProjectObject o;
+        o.showPicture = frames;
+        return OpenFor(o, w, h);
+    }
+    bool Show() {
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor.get());
+    }
+    // The window point of a picture pixel, as the mouse functions take it.
+    QPoint At(int x, int y) const { return editor->View()->WindowPoint(x, y).toPoint(); }
+    void Click(int x, int y) { QTest::mouseClick(editor->View(), Qt::LeftButton, {}, At(x, y)); }
+    void Drag(int x1, int y1, int x2, int y2) {
+        QTest::mousePress(editor->View(), Qt::LeftButton, {}, At(x1, y1));
+        QTest::mouseMove(editor->View(), At(x2, y2));
+        QTest::mouseRelease(editor->View(), Qt::LeftButton, {}, At(x2, y2));
+    }
+    // Fills the four boxes and presses "Update Values".
+    void TypeRectangle(int x, int y, int w, int h) {
+        editor->Box(pmove::kPosX)->setText(QString::number(x));
+        editor->Box(pmove::kPosY)->setText(QString::number(y));
+        editor->Box(pmove::kWidth)->setText(QString::number(w));
+        editor->Box(pmove::kHeight)->setText(QString::number(h));
+        editor->Button("UpdateValues")->click();
+    }
+    // What the four boxes show: x, y, width, height.
+    std::vector<int> Rectangle() const {
+        std::vector<int> values;
+        for (const char* key : {pmove::kPosX, pmove::kPosY, pmove::kWidth, pmove::kHeight})
+            values.push_back(editor->Box(key)->text().toInt());
+        return values;
+    }
+
+    std::unique_ptr<CPictureMoveEditor> editor;
+};
+
+// Equal apart from the rounding of window points and of stored percentages.
+bool Near(int a, int b) { return std::abs(a - b) <= 2; }
+
+// Whether a rectangle (x, y, width, height) is at least 1 x 1 and lies inside a w x h picture.
+bool Inside(const std::vector<int>& r, int w, int h) {
+    return r[0] >= 0 && r[1] >= 0 && r[2] >= 1 && r[3] >= 1 && r[0] + r[2] <= w && r[1] + r[3] <= h;
+}
+
 }  // namespace
 
 class MotionDialogsTest : public QObject {
@@ -110,8 +167,13 @@
     void cancelInThePanoramaDialogKeepsTheDirection();
     void videosAndAnEmptySelectionOpenNothing();
     void editorZoomsSetsPositionsAndStepsThroughFrames();
+    void draggingMovesTheRectangleAndAStrayClickKeepsIt();
+    void typedRectanglesStayInsideThePicture();
     void editorAddsImportsAndDeletesPoints();
+    void pointsAreAddedInsideThePictureAndDeletedFromTheView();
+    void filesThatFailOrAreCancelled();
     void editorRefusesTextThatIsNoNumber();
+    void okStoresWhatTheNextEditorShows();
     void screenshotsInEnglishAndGerman();
 };
 
@@ -200,16 +262,11 @@
 }
 
 void MotionDialogsTest::editorZoomsSetsPositionsAndStepsThroughFrames() {
-    Fixture f;
-    // The editor gets a clone of this 400 x 300 picture. showPicture = 30 gives frames 0 to 29.
-    CDibPicture pic;
-    QVERIFY(pic.Create(400, 300));
-    CProjectObject o;
-    o.showPicture = 30;
-    CPictureMoveEditor editor(o, pic.Clone(), f.Manager().GetProjectSettings(), f.Window().Language(),
-                              f.prompt, f.chooser);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    EditorFixture f;
+    // A 400 x 300 picture shown for 30 frames, which gives frames 0 to 29.
+    QVERIFY(f.Open(30));
+    QVERIFY(f.Show());
+    CPictureMoveEditor& editor = *f.editor;
     editor.Button("ZoomIn")->click();
     // The zoomed area stays centred: 10 + 380 + 10 = 400 across and about 7 + 285 + 7 down.
     QCOMPARE(editor.Model().View(), (SViewArea{10, 7, 380, 285}));
@@ -219,9 +276,7 @@
     QVERIFY(!editor.FrameSlider()->isEnabled());
     editor.Button("SetAsPosition1")->click();
     // A rectangle drawn with the mouse becomes the second position.
-    QTest::mousePress(editor.View(), Qt::LeftButton, {}, editor.View()->WindowPoint(100, 75).toPoint());
-    QTest::mouseMove(editor.View(), editor.View()->WindowPoint(300, 225).toPoint());
-    QTest::mouseRelease(editor.View(), Qt::LeftButton, {}, editor.View()->WindowPoint(300, 225).toPoint());
+    f.Drag(100, 75, 300, 225);
     QVERIFY(std::abs(editor.Box("PosX")->text().toInt() - 100) <= 1);
     editor.Button("SetAsPosition2")->click();
     QVERIFY(editor.FrameSlider()->isEnabled());
@@ -237,25 +292,66 @@
     QCOMPARE(editor.Box("Width")->text().toInt(), editor.Model().FrameRect(15).width);
     editor.Button("FirstFrame")->click();
     QCOMPARE(editor.Box("Width")->text().toInt(), editor.Model().FrameRect(0).width);
+    // Stepping back from the first frame stays there, and the slider does not pass the last one.
+    editor.Button("PrevFrame")->click();
+    QCOMPARE(editor.Model().Frame(), 0);
+    editor.FrameSlider()->setValue(99);
+    QCOMPARE(editor.Model().Frame(), 29);
     editor.Button("OK")->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(!editor.Edited().pictureMoveSettings.empty());
 }
 
+void MotionDialogsTest::draggingMovesTheRectangleAndAStrayClickKeepsIt() {
+    EditorFixture f;
+    QVERIFY(f.Open(30));
+    QVERIFY(f.Show());
+    const std::vector<int> typed{100, 75, 200, 150};
+    f.TypeRectangle(100, 75, 200, 150);
+    QCOMPARE(f.Rectangle(), typed);
+    // A click beside the rectangle draws nothing of 2 x 2 pixels, so the old rectangle stays.
+    f.Click(20, 20);
+    QCOMPARE(f.Rectangle(), typed);
+    // A press inside the rectangle picks it up: the origin follows the mouse, the size stays.
+    f.Drag(200, 150, 230, 170);
+    const std::vector<int> moved = f.Rectangle();
+    QVERIFY(Near(moved[0], 130));
+    QVERIFY(Near(moved[1], 95));
+    QCOMPARE(moved[2], 200);
+    QCOMPARE(moved[3], 150);
+    // Dragged towards the corner, it does not leave the picture.
+    f.Drag(200, 150, 395, 295);
+    QVERIFY(Inside(f.Rectangle(), 400, 300));
+    QVERIFY(!f.editor->Model().Dragging());
+}
+
+void MotionDialogsTest::typedRectanglesStayInsideThePicture() {
+    EditorFixture f;
+    QVERIFY(f.Open(30));
+    QVERIFY(f.Show());
+    // Past the right and the lower edge, then without any size: both are corrected silently.
+    f.TypeRectangle(350, 250, 100, 100);
+    QVERIFY(Inside(f.Rectangle(), 400, 300));
+    f.TypeRectangle(10, 10, 0, 0);
+    QVERIFY(Inside(f.Rectangle(), 400, 300));
+    QVERIFY(f.prompt.asked.empty());
+    // One position alone is shown as text but gives no frames to step through.
+    f.TypeRectangle(20, 30, 100, 75);
+    f.editor->Button("SetAsPosition1")->click();
+    QCOMPARE(f.editor->Model().PositionText(1), std::string("20, 30, 100 x 75"));
+    QCOMPARE(f.editor->Model().PositionText(2), std::string("-"));
+    QVERIFY(!f.editor->FrameSlider()->isEnabled());
+}
+
 void MotionDialogsTest::editorAddsImportsAndDeletesPoints() {
-    Fixture f;
-    CDibPicture pic;
-    QVERIFY(pic.Create(400, 300));
-    CProjectObject o;
-    o.showPicture = 10;
-    CPictureMoveEditor editor(o, pic.Clone(), f.Manager().GetProjectSettings(), f.Window().Language(),
-                              f.prompt, f.chooser);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    EditorFixture f;
+    QVERIFY(f.Open(10));
+    QVERIFY(f.Show());
+    CPictureMoveEditor& editor = *f.editor;
     // With the add-point box ticked, a click on the view adds a flight point at the clicked
     // picture coordinates.
     editor.AddPointBox()->setChecked(true);
-    QTest::mouseClick(editor.View(), Qt::LeftButton, {}, editor.View()->WindowPoint(120, 45).toPoint());
+    f.Click(120, 45);
     QCOMPARE(editor.PointList()->topLevelItemCount(), 1);
     QCOMPARE(editor.PointList()->topLevelItem(0)->text(0), QString("120"));
     QCOMPARE(editor.PointList()->topLevelItem(0)->text(1), QString("45"));
@@ -290,14 +386,63 @@
     QVERIFY(f.prompt.asked.back().text.rfind("Internal Scale Factor: Used to scale up", 0) == 0);
 }
 
+void MotionDialogsTest::pointsAreAddedInsideThePictureAndDeletedFromTheView() {
+    EditorFixture f;
+    QVERIFY(f.Open(10));
+    QVERIFY(f.Show());
+    CPictureMoveEditor& editor = *f.editor;
+    editor.AddPointBox()->setChecked(true);
+    f.Click(120, 45);
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 1);
+    // Zoomed out, the view shows a margin around the picture; a click there adds no point.
+    for (int i = 0; i < 3; ++i) editor.Button("ZoomOut")->click();
+    QVERIFY(editor.Model().View().x < -15);
+    f.Click(-15, -10);
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 1);
+    f.Click(200, 150);
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 2);
+    // Del on the view removes the current point, which is the last added one.
+    QTest::keyClick(editor.View(), Qt::Key_Delete);
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 1);
+    QCOMPARE(editor.PointList()->topLevelItem(0)->text(0), QString("120"));
+}
+
+void MotionDialogsTest::filesThatFailOrAreCancelled() {
+    EditorFixture f;
+    QVERIFY(f.Open(10));
+    QVERIFY(f.Show());
+    CPictureMoveEditor& editor = *f.editor;
+    test::WriteFileBytes(f.home.Path() / "pts.txt", "10,20\r\n30,40\r\n");
+    f.chooser.files.push_back({(f.home.Path() / "pts.txt").string()});
+    editor.Button("ImportPoints")->click();
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 2);
+    // A cancelled chooser answers with nothing: points and status text stay.
+    const QString loaded = editor.StatusLabel()->text();
+    f.chooser.files.push_back({});
+    editor.Button("ImportPoints")->click();
+    QCOMPARE(editor.PointList()->topLevelItemCount(), 2);
+    f.chooser.saveAs.push_back(std::string());
+    editor.Button("ExportPoints")->click();
+    QCOMPARE(editor.StatusLabel()->text(), loaded);
+    // Nothing can be written into a folder that does not exist.
+    const fs::path missing = f.home.Path() / "missing";
+    f.chooser.saveAs.push_back((missing / "out.txt").string());
+    editor.Button("ExportPoints")->click();
+    QVERIFY(editor.StatusLabel()->text().startsWith(QString(pmove::kPointsNotSaved)));
+    QVERIFY(!fs::exists(missing / "out.txt"));
+    f.chooser.saveAs.push_back((missing / "shown.bmp").string());
+    editor.Button("SavePicture")->click();
+    QVERIFY(editor.StatusLabel()->text().startsWith(QString(pmove::kPictureNotSaved)));
+    QVERIFY(!fs::exists(missing / "shown.bmp"));
+    f.chooser.files.push_back({(missing / "pts.txt").string()});
+    editor.Button("ImportPoints")->click();
+    QVERIFY(editor.StatusLabel()->text().startsWith(QString(pmove::kPointsNotLoaded)));
+}
+
 void MotionDialogsTest::editorRefusesTextThatIsNoNumber() {
-    Fixture f;
-    CDibPicture pic;
-    QVERIFY(pic.Create(200, 100));
-    CProjectObject o;
-    o.showPicture = 10;
-    CPictureMoveEditor editor(o, pic.Clone(), f.Manager().GetProjectSettings(), f.Window().Language(),
-                              f.prompt, f.chooser);
+    EditorFixture f;
+    QVERIFY(f.Open(10, 200, 100));
+    CPictureMoveEditor& editor = *f.editor;
     // UpdateValues must report the bad text once and put the last valid value, 0, back into the
     // box.
     editor.Box("PosX")->setText("twelve");
@@ -316,6 +461,71 @@
     QCOMPARE(f.prompt.asked.size(), size_t(2));
     QVERIFY(editor.result() != QDialog::Accepted);
     QCOMPARE(editor.Box(pmove::kQuality)->text(), quality);
+    // Numbers outside 1 .. 16 are refused in the same way, in both quality boxes.
+    for (const char* key : {pmove::kQuality, pmove::kScaleLimit}) {
+        const QString before = editor.Box(key)->text();
+        for (const char* bad : {"0", "17"}) {
+            const size_t asked = f.prompt.asked.size();
+            editor.Box(key)->setText(bad);
+            editor.Button("OK")->click();
+            QCOMPARE(f.prompt.asked.size(), asked + 1);
+            QVERIFY(editor.result() != QDialog::Accepted);
+            QCOMPARE(editor.Box(key)->text(), before);
+        }
+    }
+    // The radius takes 1 .. 500 and keeps its value otherwise.
+    const int radius = editor.Model().Radius();
+    for (const char* bad : {"0", "501", "wide"}) {
+        std::string message;
+        QVERIFY(!editor.Model().SetRadiusText(bad, message));
+        QVERIFY(!message.empty());
+        QCOMPARE(editor.Model().Radius(), radius);
+    }
+    std::string message;
+    QVERIFY(editor.Model().SetRadiusText("500", message));
+    QCOMPARE(editor.Model().Radius(), 500);
+    editor.Refresh();
+    // The largest quality is still accepted.
+    editor.Box(pmove::kQuality)->setText("16");
+    editor.Button("OK")->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+}
+
+void MotionDialogsTest::okStoresWhatTheNextEditorShows() {
+    EditorFixture f;
+    QVERIFY(f.Open(30));
+    QVERIFY(f.Show());
+    f.TypeRectangle(20, 30, 100, 75);
+    f.editor->Button("SetAsPosition1")->click();
+    f.TypeRectangle(200, 150, 80, 60);
+    f.editor->Button("SetAsPosition2")->click();
+    test::WriteFileBytes(f.home.Path() / "pts.txt", "120,45\r\n200,150\r\n");
+    f.chooser.files.push_back({(f.home.Path() / "pts.txt").string()});
+    f.editor->Button("ImportPoints")->click();
+    f.chooser.colours.push_back(MakeColour(0, 255, 0));
+    f.editor->Button("ChangeFlightPointColor")->click();
+    std::string message;
+    QVERIFY(f.editor->Model().SetRadiusText("25", message));
+    // The radius box shows the model's value before OK.
+    f.editor->Refresh();
+    f.editor->Button("OK")->click();
+    QCOMPARE(f.editor->result(), int(QDialog::Accepted));
+    // A second editor on the edited object reads everything back.
+    QVERIFY(f.OpenFor(f.editor->Edited()));
+    const CPictureMoveEditorModel& model = f.editor->Model();
+    QCOMPARE(model.FrameCount(), 30);
+    QVERIFY(model.BothSet());
+    QVERIFY(Near(model.Position(1).x, 20));
+    QVERIFY(Near(model.Position(1).width, 100));
+    QVERIFY(Near(model.Position(2).x, 200));
+    QVERIFY(Near(model.Position(2).width, 80));
+    QCOMPARE(model.Points().size(), size_t(2));
+    QVERIFY(Near(model.Points()[0].first, 120));
+    QVERIFY(Near(model.Points()[0].second, 45));
+    QVERIFY(Near(model.Points()[1].first, 200));
+    QVERIFY(Near(model.Points()[1].second, 150));
+    QCOMPARE(model.PointColour(), MakeColour(0, 255, 0));
+    QCOMPARE(model.Radius(), 25);
 }
 
 void MotionDialogsTest::screenshotsInEnglishAndGerman() {
